The layout lines of `info` say "refused" for any plug-in that has more than one input or output bus, even when its main buses support the pair. An effect with a side-chain input is therefore reported as refusing stereo/stereo, which misleads anyone choosing a layout from this output. Each verdict should say whether the main input and main output can take the pair while the further buses either stay as they are or are switched off. The line format and the words "accepted" and "refused" stay, as do the answers for plug-ins with one bus each way.

`layoutVerdict` starts from an empty `BusesLayout`, adds one input set and one output set, and passes the result to `checkBusesLayoutSupported`. The comment above it already states the consequence: JUCE refuses a layout whose bus counts differ from the instance's. For a plug-in with a side-chain, the question fails on its shape, and the plug-in's own layout rules are never consulted. The word printed is still "refused", so the output cannot tell a wrongly shaped question from a real refusal.

Take an effect with a stereo main input, a stereo side-chain and a stereo output, which accepts a side-chain that either matches the main input or is disabled. For stereo/stereo, the present code offers one input bus where the instance has two, and prints "refused". Starting from the instance's own layout, the question becomes stereo plus stereo in and stereo out, which this plug-in accepts. The other rows are wrong for the same reason, including disabled/disabled, so the cure belongs in the helper and not in the table of pairs.

The layout to start from is what `getBusesLayout` returns, because it has one entry per bus in each direction. Replacing entry 0 on each side puts the pair on the main buses and leaves the counts alone. I prefer this to appending default layouts for the missing buses: a default can describe a side-chain that is currently off as enabled, and the question would then depend on something the session is not using.

Asking only with the further buses unchanged is not enough. With the same effect, mono/mono becomes mono plus stereo in and mono out, and the plug-in turns that down because the side-chain no longer matches the main input. Its main buses can still run in mono once the side-chain is off. So when the first question is refused, I ask again with every bus after the first set to `AudioChannelSet::disabled()`, and mono/mono comes out as "accepted". I do not try every possible set on the further buses, since the number of combinations grows quickly and the two states I ask about are the ones a host would most naturally use.

A plug-in with no input bus or no output bus needs care, because `Array::set` at index 0 of an empty array appends an element. That would bring back the count mismatch by accident. I return "refused" before touching the arrays in that case, which is also the answer such a plug-in gets today: there is no main bus on that side to carry the channels, and the one-in, one-out question already fails on its counts.

With exactly one bus each way, replacing entry 0 yields the same layout the present code builds, so the first question is unchanged. If it is refused, there is nothing further to disable and the second question repeats the first. That costs one redundant check per refused pair, and I accept it rather than add a branch just to skip it. The verdict remains "accepted" or "refused", so anything that reads these lines keeps working.

I read the layout once before the loop and give each call its own copy. Every row then starts from the same state, and the buses disabled for one pair cannot carry over into the next. The helper still only asks and never applies a layout. The comments have to follow: the one on `layoutVerdict` describes the old limitation, and the one above the table says the disabled pair asks about buses with no channels at all, which now holds for the main buses.

A test should use a plug-in with a side-chain that follows the rule above and expect "accepted" for both stereo/stereo and mono/mono, since the first pair passes on the first question and the second needs the side-chain off. It should also include a pair the main buses cannot take, such as 5.1/5.1 on an effect limited to mono and stereo, and expect "refused". A plug-in with one bus each way should keep all six answers, and one without an input bus should still get "refused".

@@ -2,7 +2,8 @@
  * Prints what a plug-in reports about itself as plain "key: value" lines, from its description and
  * factory classes to buses, layouts, latency, programs and parameter count. The parameter options
  * act before any of this is read, so an answer that depends on a parameter, such as latency or
- * tail, reflects them. Two helpers turn a bus and a layout question into text; the rest is one
+ * tail, reflects them. The layout verdicts are about the main buses, with any further bus left as
+ * it is or switched off. Small helpers turn a bus and a layout question into text; the rest is one
  * pass from top to bottom through runInfo.
  */
 #include "Commands.h"
@@ -22,14 +23,32 @@
              + " channels), " + (bus.isEnabledByDefault() ? "enabled" : "disabled") + " by default";
     }
 
-    // Offers exactly one input and one output bus. JUCE refuses a layout whose bus counts differ
-    // from the instance's, so a plug-in with an extra side-chain bus gets "refused" for such a
-    // pair whatever its main buses can do. This is a question and does not switch the layout.
-    juce::String layoutVerdict (juce::AudioPluginInstance& instance, const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+    // Switches off every bus after the main one and keeps the number of buses.
+    void disableFurtherBuses (juce::Array<juce::AudioChannelSet>& buses)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (input);
-        layout.outputBuses.add (output);
+        for (int i = 1; i < buses.size(); ++i)
+            buses.set (i, juce::AudioChannelSet::disabled());
+    }
+
+    // Puts the pair on the main buses of the given layout, which must be one of the instance's own:
+    // JUCE refuses a layout whose bus counts differ from the instance's. Further buses, such as a
+    // side-chain, are first left as they are and then switched off, and the pair is accepted if
+    // either works. This is a question and does not switch the layout.
+    juce::String layoutVerdict (juce::AudioPluginInstance& instance, juce::AudioProcessor::BusesLayout layout,
+                                const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+    {
+        // Without a main bus on one side there is nothing to carry that half of the pair.
+        if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
+            return "refused";
+
+        layout.inputBuses.set (0, input);
+        layout.outputBuses.set (0, output);
+
+        if (instance.checkBusesLayoutSupported (layout))
+            return "accepted";
+
+        disableFurtherBuses (layout.inputBuses);
+        disableFurtherBuses (layout.outputBuses);
         return instance.checkBusesLayoutSupported (layout) ? "accepted" : "refused";
     }
 }
@@ -87,8 +106,8 @@
     }
 
     using Set = juce::AudioChannelSet;
-    // The disabled pair asks about buses with no channels at all, while 5.1 asks for six channels
-    // on each side.
+    // Each pair is for the main input and the main output. The disabled pair asks about main buses
+    // with no channels at all, while 5.1 asks for six channels on each side.
     const struct { const char* name; Set input, output; } layouts[] = {
         { "mono/mono",         Set::mono(),          Set::mono() },
         { "stereo/stereo",     Set::stereo(),        Set::stereo() },
@@ -98,8 +117,12 @@
         { "5.1/5.1",           Set::create5point1(), Set::create5point1() },
     };
 
+    // Read once, so that every pair is asked about from the same starting layout.
+    const auto currentLayout = instance.getBusesLayout();
+
     for (const auto& layout : layouts)
-        std::cout << "layout " << layout.name << ": " << layoutVerdict (instance, layout.input, layout.output) << std::endl;
+        std::cout << "layout " << layout.name << ": "
+                  << layoutVerdict (instance, currentLayout, layout.input, layout.output) << std::endl;
 
     std::cout << "latency samples: " << instance.getLatencySamples() << std::endl
               << "tail seconds: " << formatNormalised (instance.getTailLengthSeconds()) << std::endl;
